Setting up the processing context is harder to read than it needs to be. `setUp` spells out the whole config selection between its other EGL steps, casts and null-checks `glGetString` results separately for the renderer and the extensions, and shares the surfaceless `eglMakeCurrent` call with `tearDown` as a near copy. `eglFailure` builds its message through a lambda invoked inside the expression. Please simplify this so that `setUp` reads as a short sequence of steps and each repeated EGL or GL idiom is written once. Error codes and messages, the chosen config, the renderer text and the BGRA detection must stay as they are.

`setUp` should read as a sequence: get a display, initialise it, bind the API, choose a config, create the context, make it current, read what the driver offers. Today the config step breaks that sequence. It takes an attribute array with every name and every value on its own line, two output variables, a comment about the empty match and a two-part condition, and only then does `eglCreateContext` follow. The only thing the rest of the function needs from all of that is one `EGLConfig`.

The config selection depends on nothing in the class except the display, so it can become a free function, `chooseConfig`, that takes the display and answers with `Result<EGLConfig>`. `setUp` then tests the result and returns its error. I prefer this to a private member function, because a member would have to be declared in the header for something that touches no other state. `Result` also fits better than returning a null config, since the error must be read from EGL right after the failing call, and the place that made the call is the natural one to do it.

The check on `count` has to move along with its comment. `eglChooseConfig` can return true with `count` at 0, and that case must still fail. In that case EGL normally reports success, code 12288, so the message is "eglChooseConfig(GLES 2, RGBA8) failed (EGL error 0x3000)". It is an odd text, but it is what the present condition leads to, and the new function gives the same one because it calls `eglFailure` with the same argument at the same moment. Improving that wording would be a change of behaviour, and this work is not meant to contain any.

The attribute values stay exactly the same: a pbuffer surface type, GLES 2 renderability, 8 bits for each of the four channels, and `EGL_NONE` at the end. I write each attribute beside its value, because the list is a list of pairs and the present layout hides that. The order of the pairs stays too, so a reader can compare the old and new lists directly.

The second repetition is around `glGetString`. It returns `const GLubyte*` and may return null, so both the renderer and the extensions are cast and tested inside an `if`. A small function, `glString`, can do the cast and the null test once and return a `std::string_view`, empty when there is no string. The lines that remain in `setUp` are then plain assignments. A view is enough, because the string belongs to the GL implementation and `renderer_` copies the text when it is assigned.

Replacing a conditional assignment with an unconditional one needs a check of the null case. If the renderer is null, the present code leaves `renderer_` at its default, the empty string; the new code assigns an empty view, which gives the same empty string. If the extensions are null, `readsBGRA_` keeps its default of false; the new code searches an empty view, `find` returns `npos`, and the comparison is false again. With an extension string such as "GL_OES_rgb8_rgba8 GL_EXT_read_format_bgra", both forms find the name at position 18 and set `readsBGRA_` to true.

The third repetition is `eglMakeCurrent` with two `EGL_NO_SURFACE` arguments, once to bind the new context and once in `tearDown` to release it. A function `makeCurrent`, taking a display and a context, says what differs between the two calls. It returns a `bool` so that `setUp` can still fail with `eglFailure("eglMakeCurrent")`, while `tearDown` goes on ignoring the result as it does now. The release still comes after the purge of the framebuffer cache and before `eglDestroyContext`.

In `eglFailure` the lambda exists only to give `snprintf` a buffer in the middle of an expression. Declaring the buffer as a local before the `return` does the same with less to unpick. For code 12294 and the argument "eglMakeCurrent", both forms format "3006" and produce "eglMakeCurrent failed (EGL error 0x3006)". The code is still read first, before any other call could reset it, and 16 characters are ample for the at most 8 hex digits of a 32-bit value.

No caller has to change. The recording code and the filter bench obtain the context through `ProcessingContext::shared()`, the GL tests mostly through `create`, and neither signature is touched. The new functions belong in the anonymous namespace beside `surfacelessDisplay`, so they add no names that other files could see or clash with.

The existing context tests probably cover the successful path already, since they build a context and run `checkContext` on it. If a test is to pin this down further, it should check on the queue that `renderer()` equals what `glGetString(GL_RENDERER)` returns and that `readsBGRA()` agrees with the extension string. The failure paths are hard to provoke without a broken driver, so for them I rely on keeping the conditions and the arguments of `eglFailure` unchanged.

@@ -25,11 +25,9 @@
     // The code is read before anything else because eglGetError also resets it. Code 12294 ends up
     // in the message as "EGL error 0x3006".
     EGLint code = eglGetError();
-    return Error{"egl", code, what + " failed (EGL error 0x" + [&] {
-                     char buffer[16];
-                     std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(code));
-                     return std::string(buffer);
-                 }() + ")"};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(code));
+    return Error{"egl", code, what + " failed (EGL error 0x" + digits + ")"};
 }
 
 EGLDisplay surfacelessDisplay() {
@@ -39,6 +37,36 @@
     // treats that like a display that was refused.
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// A config for GLES 2 with 8 bits in each of the four channels.
+Result<EGLConfig> chooseConfig(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE, 8,
+                                 EGL_GREEN_SIZE, 8,
+                                 EGL_BLUE_SIZE, 8,
+                                 EGL_ALPHA_SIZE, 8,
+                                 EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig may succeed and still match nothing, hence the test of `count`.
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0)
+        return eglFailure("eglChooseConfig(GLES 2, RGBA8)");
+    return config;
+}
+
+// Makes `context` current on the calling thread without any surface; EGL_NO_CONTEXT releases the
+// one that is current.
+bool makeCurrent(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
+// A string of the current context. glGetString may return null, which must not become a
+// std::string or a view as it is; the answer is empty then.
+std::string_view glString(GLenum name) {
+    auto text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? std::string_view(text) : std::string_view();
 }
 
 }  // namespace
@@ -82,35 +110,17 @@
     if (display_ == EGL_NO_DISPLAY) return eglFailure("eglGetPlatformDisplayEXT(surfaceless)");
     if (!eglInitialize(display_, nullptr, nullptr)) return eglFailure("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return eglFailure("eglBindAPI");
-    const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT,
-                                       EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig may succeed and still match nothing, hence the test of `count`.
-    if (!eglChooseConfig(display_, configAttributes, &config, 1, &count) || count == 0)
-        return eglFailure("eglChooseConfig(GLES 2, RGBA8)");
+    auto config = chooseConfig(display_);
+    if (!config) return config.error();
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttributes);
+    context_ = eglCreateContext(display_, *config, EGL_NO_CONTEXT, contextAttributes);
     if (context_ == EGL_NO_CONTEXT) return eglFailure("eglCreateContext");
     // No surface is bound, so there is no default framebuffer to draw into and drawing needs
     // framebuffer objects.
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return eglFailure("eglMakeCurrent");
-    // glGetString may return null, which must not be assigned to a std::string.
-    if (auto text = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) renderer_ = text;
+    if (!makeCurrent(display_, context_)) return eglFailure("eglMakeCurrent");
+    renderer_ = glString(GL_RENDERER);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximumTextureSize_);
-    if (auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)))
-        readsBGRA_ = std::string_view(extensions).find("GL_EXT_read_format_bgra") != std::string_view::npos;
+    readsBGRA_ = glString(GL_EXTENSIONS).find("GL_EXT_read_format_bgra") != std::string_view::npos;
     // Pictures arrive as tightly packed rows of any width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows read back are packed without padding as well.
@@ -124,7 +134,7 @@
     // then. The cache is null if `setUp` stopped early.
     if (framebufferCache_) framebufferCache_->purge();
     if (context_ != EGL_NO_CONTEXT) {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        makeCurrent(display_, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
     // The display is shared by every context of the process: it stays initialised.
